The editor tests for the screen's buttons leave a gap around unsaved typing. A second click on the edit button over a changed editor is tested only with Discard as the answer, and a second click on the add button over a typed new item is not tested. Losing typing there is the costliest mistake this screen can make. Please cover both buttons: Keep Editing must leave the same editor open with its typed name, and Discard must close it, save nothing and let the next click open a fresh editor.

In the edit button test, the name field is set to "Typed", Discard is queued, and the button is clicked again. The test then waits for the popover to go and expects one request. That proves the button asks and that Discard is obeyed. It says nothing about the other answer: if the button asked and then closed the editor whatever the user chose, this test would still pass.

The add button has a similar gap. The end of its test checks that the store still has three items after an unchanged editor closes, and no question is involved there. A half-typed new item is the worse case to lose, because no stored record exists to fall back on. `EditAssetCategoryViewController` documents that a close the user starts, including the opening command again, asks first whether to discard unsaved content. `Popover::closeIfShown` likewise promises that an editor holding changes stays the one shown when it is kept. Both buttons should therefore be held to that behaviour.

The Keep Editing step is identical for the two buttons, so I put it in one helper beside `saveAndWait`, called `clickAndKeepEditing`. It takes the button, the screen and the `ScriptedDialogs`. Before the click it remembers the editor pointer, the name shown and the number of requests so far. It then queues `QMessageBox::Cancel`, clicks, and waits until exactly one more request is recorded. Counting from the number already there lets a test call it at any point without passing an expected total.

A kept editor is harder to verify than a closed one, because a close that is merely late looks like no close at all. After the request arrives, the helper calls `QCoreApplication::processEvents()`, so that a close already queued takes effect before the comparison. It then compares the editor pointer as well as the name. The name alone would not be enough, since a replacement editor filled with the same text would pass. The helper also verifies that the remembered pointer is not null, because otherwise two missing editors would compare equal.

I considered spying on `popoverKeptOpen` instead. That would tie the tests to how the popover reports the decision, whereas what matters to the user is that the same editor is still there with the same text. Reading the editor and its name field stays closer to that, and it needs no further include.

In the edit button test, the helper runs first and the existing Discard step follows it unchanged. With "Typed" in the field, the present lines give one request and a closed popover. With the new lines, the first extra click gives one request and the same editor still showing "Typed"; the Discard click then gives a second request and a closed popover. The expected total after Discard therefore becomes 2. This loosens nothing, because the helper has already required exactly one request for its own click. The later checks for a different popover and the name "Bee" remain as they are.

The add button gets its own test, so that the existing one remains the plain case without a question. It types "Drum" and keeps editing once, and the store must still hold 3 items, because keeping is not saving. Discard then brings the requests to 2 and closes the popover. The store must again hold 3 items, and `editedItemInventoryItemID()` must be empty, as documented for an editor that saved nothing. One more click has to show an empty name, which proves that "Drum" does not leak into the next editor.

Two limits are worth keeping in mind. A failing check inside the helper returns only from the helper, so the calling test carries on and may report follow-up failures, though the test is still marked as failed; `saveAndWait` already behaves this way. I also leave the wording of the question out of the helper, because these cases are about what each answer does to the editor and the store. No production code has to change, since the documented behaviour already covers both buttons.

@@ -50,6 +50,23 @@
     QVERIFY(!screen.RBLEditCategoryPopover());
 }
 
+// Clicks the button that opened the changed editor once more and answers Keep Editing: one question
+// is asked, and the same editor stays with what was typed.
+void clickAndKeepEditing(QAbstractButton* button, const Screen& screen, ScriptedDialogs& dialogs)
+{
+    EditAssetCategoryViewController* editor = shownEditor(screen);
+    QVERIFY(editor);
+    const QString typed = editedName(screen);
+    const auto asked = dialogs.requests().size();
+    dialogs.answerButton(QMessageBox::Cancel);
+    button->click();
+    QTRY_COMPARE(dialogs.requests().size(), asked + 1);
+    // A close that was already queued would take effect here and fail the next check.
+    QCoreApplication::processEvents();
+    QCOMPARE(shownEditor(screen), editor);
+    QCOMPARE(editedName(screen), typed);
+}
+
 } // namespace
 
 // The fixtures are locals of each test, and C++ destroys them in reverse order, so the screen goes
@@ -81,6 +98,31 @@
         // needed, and the store still has its three items.
         QCOMPARE(shown.screen.RBLEditCategoryPopover(), nullptr);
         QCOMPARE(inventory.store.model().assetscat->size(), 3);
+    }
+
+    void theAddButtonAsksBeforeATypedNewItemIsDiscarded()
+    {
+        Inventory inventory;
+        ShownScreen shown;
+        auto* add = control<QAbstractButton>(shown.screen, "addButtonA");
+        add->click();
+        control<QLineEdit>(*shownEditor(shown.screen), "categoryNameCtl")->setText("Drum");
+
+        ScriptedDialogs dialogs;
+        clickAndKeepEditing(add, shown.screen, dialogs);
+        // Keeping the editor is not saving it.
+        QCOMPARE(inventory.store.model().assetscat->size(), 3);
+
+        dialogs.answerButton(QMessageBox::Discard);
+        add->click();
+        QTRY_COMPARE(shown.screen.RBLEditCategoryPopover(), nullptr);
+        QCOMPARE(dialogs.requests().size(), 2);
+        QCOMPARE(inventory.store.model().assetscat->size(), 3);
+        QCOMPARE(shown.screen.editedItemInventoryItemID(), QString());
+
+        // The next editor starts empty, without the discarded name.
+        add->click();
+        QCOMPARE(editedName(shown.screen), QString());
     }
 
     void editOpensAFreshEditorForTheSelectedItemAtItsRow()
@@ -99,13 +141,15 @@
         control<QLineEdit>(*shownEditor(shown.screen), "categoryNameCtl")->setText("Typed");
 
         ScriptedDialogs dialogs;
+        clickAndKeepEditing(edit, shown.screen, dialogs);
         // The answer is lined up before the click that raises the question.
         dialogs.answerButton(QMessageBox::Discard);
         // With a changed editor open, the same button asks and closes; only the next click opens
         // an editor again.
         edit->click();
         QTRY_COMPARE(shown.screen.RBLEditCategoryPopover(), nullptr);
-        QCOMPARE(dialogs.requests().size(), 1);
+        // One question for the click that kept the editor and one for this.
+        QCOMPARE(dialogs.requests().size(), 2);
         edit->click();
         QVERIFY(shown.screen.RBLEditCategoryPopover() != first);
         QCOMPARE(editedName(shown.screen), QString("Bee"));
